Rework how the store's item grid rewrites its boxes for each page. Today the "None" box, an item's box and an empty box are each filled by their own code, and each must hide whatever the page before left visible. One forgotten element would stay on screen. One element is already missed: when the grid is refreshed for a category other than the one it was made with, the "None" box keeps the old category's icon. Every refreshed box should be fully determined by its current content, with that icon following the category. Otherwise pages should look as they do now.

The grid's eight boxes are made once and rewritten in place. Their elements are hidden through alpha and never removed, so a refresh has to state every element's visibility each time. At present three functions share that duty: fill_none_box for box 0, fill_item_box for a box with an item, and empty_box for a box past the end of the category. Each carries its own list of SetEnabled, SetImage, show and set_text calls.

The weakness is that these lists have to agree, and nothing makes them agree. The comment in empty_box admits it: a new kind of mark has to join the loop there, or it stays visible on the empty boxes of a last page. The same holds for the other two functions, without a warning. Adding one element therefore means finding three places and working out the right hidden state in each.

The lists already differ. fill_item_box sets the icon's image from display.category_icons[category], while fill_none_box only makes the icon visible. refresh_item_grid takes the category as a parameter, so it accepts a grid made for a different one. In that case boxes with items get the new category's icon and box 0 keeps the one it had.

Take a grid made for category 0 and refreshed for category 1. Under the present lines, box 1 receives category_icons[1], but box 0 still shows category_icons[0], because fill_none_box never calls SetImage on icons[0]. I want both boxes to show category_icons[1]. The store screen makes and first fills its grid with the same category, so its picture does not change there; the gap lies in what the function accepts.

The cure I prefer is to separate deciding from drawing. A small box_content value says what a box shows, and a single function, show_content, writes all of it to the controls. The "None" choice and an item each produce such a value, and an empty box is simply the default value. Since show_content writes every element on every call, nothing of the previous page can survive, whatever kind of box stood there before.

I considered a smaller step: calling empty_box first and letting the other two functions switch on what they need. That also removes leftovers, but the outcome then depends on the order of the calls, and the name of every filled box is laid out twice per refresh, first as empty text and then for real. A content value reaches the same goal with one write per element and can be read without tracing earlier calls.

The fields can stay few, because some elements always move together. The box is enabled exactly when its category icon is visible: both are true for "None" and for items, and both are false for an empty box. One flag, occupied, covers the pair. The coin icon appears only for an item that is not owned, which is also the only case with a price, so a non-empty price string can decide the coin. std::to_string never returns an empty string, so even a price of 0 keeps its coin and its "0".

The lock, the new mark and the equipped mark deserve special care. They are placed at the same spot, and a comment in make_item_grid explains that this works because the fillings happen to show at most one of them. I prefer to make that a property of the type: an enumeration corner_mark with the values none, lock, unseen and equipped. A box_content holds one value, so two of these pictures cannot be requested together. The shared offset 140, -35 then also belongs in one constant instead of three repeated pairs.

The translation from item state to corner mark has to keep the present precedence. An item without item_owned gets the lock, even if its worn bit is set. An owned item with item_worn gets the equipped mark. An owned item that is neither worn nor seen is unseen, and the remaining case has no mark. Testing the bits in that order gives the same results as the three separate boolean expressions used now.

Two states show this. State 1, owned only, currently hides the lock and the equipped mark and shows the new mark; the new function returns unseen, which leads to the same three alphas. State 5, owned and worn but never seen, currently shows only the equipped mark, because the new mark also requires that item_worn is clear. The new function returns equipped before it looks at item_seen, so the rule that an equipped item never shows as new is preserved.

The price of box 0 needs a thought. The present comment says that it is never touched and keeps its initial empty layout. With a single writer it receives the layout of an empty string on each refresh, which is what empty_box and owned items already write to their prices. That should draw nothing, so the result on screen is the same, but the comment becomes false and has to go. The cost is one more empty text layout per refresh.

Lifetimes stay simple. The name is a pointer returned by localize, and its text stays valid while the localization service lives, which covers the refresh. The price is a std::string inside the content value, so its characters exist for the whole call to show_content. That replaces the present reliance on a temporary string surviving until the end of the set_text statement.

The outer shape of refresh_item_grid should not move. Box 0 is still filled before the loop, so it is written even for a boxes_per_page of 1, and the loop still starts at box 1 with the same item arithmetic. The catalogue bound item < item_count(category) must still be checked before get_item runs, and the conditional expression ensures this, since it evaluates only the chosen branch. buttons_display is declared in the header and the tests hold one, so its vectors keep their names and meaning.

A test should pin down the icon first: make a grid for one category, refresh it for another, and compare the image of icons[0] with that category's entry in category_icons. Beyond that, it is worth moving from a page with locked, new and equipped items to a last page with empty boxes and back, checking the image node's alpha of every element. A check that at most one of the three corner pictures has alpha 1 in each box would guard the shared place.

@@ -1,10 +1,11 @@
 /*
  * Builds the store's eight boxes once and then rewrites them in place for each page.
  * make_item_grid keeps the controls in parallel vectors, so one box number reaches the button,
- * icon, marks and texts of the same box. refresh_item_grid needs that finished grid: it fills box
- * 0 as the choice of wearing nothing, and sends each other box to fill_item_box or empty_box,
- * depending on whether the catalogue has an item for it. Elements are hidden by their alpha and
- * never removed, so each filling must also undo what the page before it showed.
+ * icon, marks and texts of the same box. refresh_item_grid needs that finished grid: it works out
+ * a box_content for each box, which is the choice of wearing nothing for box 0 and an item or
+ * nothing for the others, and hands it to show_content. Elements are hidden by their alpha and
+ * never removed, so show_content writes every element of the box each time, and nothing of the
+ * page before can stay.
  */
 #include "ui/item_grid/buttons_display.h"
 
@@ -38,6 +39,25 @@
     float x, y;
 };
 
+// The place shared by the lock, the new mark and the equipped mark, from the box's own place.
+constexpr point corner_offset = {140.0f, -35.0f};
+
+// Which of the pictures at corner_offset a box shows. They would cover each other, so a box has
+// one of them at most.
+enum class corner_mark { none, lock, unseen, equipped };
+
+// All that a box shows on one page. The defaults describe a box without an item.
+struct box_content {
+    // The box can be chosen and shows the category's icon.
+    bool occupied = false;
+    // The picture of an owned item's box instead of the locked one.
+    bool normal_picture = false;
+    corner_mark corner = corner_mark::none;
+    const char* name = "";
+    // Empty when there is nothing to pay; the coin icon goes with it.
+    std::string price;
+};
+
 // Offsets of a box's elements from the box's own place; boxes 0 to 3 make the left column top
 // to bottom, 4 to 7 the right one.
 point box_place(int box)
@@ -78,56 +98,62 @@
     node.SetText(lay_out(text, font, width, Ostrel::Format::kAlignLeft, row_text_flags));
 }
 
-// The price of box 0 is not touched: it keeps the empty layout it was made with, since the other
-// two fillers only get boxes from 1 on.
-void fill_none_box(buttons_display& display, int category, const save_game_data* slot, const localization& texts)
-{
-    display.boxes[0]->SetEnabled(true);
-    display.boxes[0]->SetImage(display.normal_box);
-    show(display.locks[0], false);
-    show(display.coin_icons[0], false);
-    show(display.new_marks[0], false);
-    show(display.icons[0], true);
+// The choice of wearing nothing, which is always free to take.
+box_content none_box_content(int category, const save_game_data* slot, const localization& texts)
+{
+    box_content content;
+    content.occupied = true;
+    content.normal_picture = true;
+    content.name = localize(&texts, "None");
     // A negative index means that the category has nothing equipped, which makes "None" the
     // equipped choice.
-    show(display.equipped_marks[0], equipped_item_index(slot, category) < 0);
-    set_text(*display.names[0], localize(&texts, "None"), display.font, name_width);
+    if (equipped_item_index(slot, category) < 0)
+        content.corner = corner_mark::equipped;
+    return content;
+}
+
+// The order of the tests matters: an item not owned is locked whatever its other bits say.
+corner_mark item_corner_mark(int state)
+{
+    if ((state & item_owned) == 0)
+        return corner_mark::lock;
+    // An equipped item never shows as new, even when it was never seen.
+    if ((state & item_worn) != 0)
+        return corner_mark::equipped;
+    return (state & item_seen) == 0 ? corner_mark::unseen : corner_mark::none;
 }
 
 // The item must be in the catalogue, because its record is read without a check; refresh_item_grid
 // tests that before the call. The record's id is also the key of the item's name in the texts.
-void fill_item_box(buttons_display& display, int box, int category, int item, const save_game_data* slot,
-                   const localization& texts)
+box_content item_box_content(int category, int item, const save_game_data* slot, const localization& texts)
 {
     const int state = slot_item_state(slot, category, item);
     const item_record* record = get_item(category, item);
     const bool owned = (state & item_owned) != 0;
+    box_content content;
+    content.occupied = true;
+    content.normal_picture = owned;
+    content.corner = item_corner_mark(state);
+    content.name = localize(&texts, record->id);
+    if (!owned)
+        content.price = std::to_string(record->price);
+    return content;
+}
+
+// The only place that changes the controls of a finished grid. It writes every element without a
+// condition around the call; a new kind of element must be written here in the same way.
+void show_content(buttons_display& display, int box, int category, const box_content& content)
+{
+    display.boxes[box]->SetEnabled(content.occupied);
+    display.boxes[box]->SetImage(content.normal_picture ? display.normal_box : display.locked_box);
     display.icons[box]->SetImage(display.category_icons[category]);
-    display.boxes[box]->SetEnabled(true);
-    display.boxes[box]->SetImage(owned ? display.normal_box : display.locked_box);
-    show(display.locks[box], !owned);
-    show(display.coin_icons[box], !owned);
-    show(display.icons[box], true);
-    // An equipped item never shows as new, even when it was never seen.
-    show(display.equipped_marks[box], owned && (state & item_worn) != 0);
-    show(display.new_marks[box], owned && (state & item_worn) == 0 && (state & item_seen) == 0);
-    set_text(*display.names[box], localize(&texts, record->id), display.font, name_width);
-    // The temporary string lives until the end of the whole statement, so its characters are still
-    // there while set_text lays them out.
-    set_text(*display.prices[box], owned ? "" : std::to_string(record->price).c_str(), display.font, price_width);
-}
-
-void empty_box(buttons_display& display, int box)
-{
-    display.boxes[box]->SetEnabled(false);
-    display.boxes[box]->SetImage(display.locked_box);
-    // A new kind of mark must join this list, or it would stay visible on the empty boxes of a
-    // last page.
-    for (const auto* images :
-         {&display.locks, &display.coin_icons, &display.new_marks, &display.equipped_marks, &display.icons})
-        show((*images)[box], false);
-    set_text(*display.names[box], "", display.font, name_width);
-    set_text(*display.prices[box], "", display.font, price_width);
+    show(display.icons[box], content.occupied);
+    show(display.coin_icons[box], !content.price.empty());
+    show(display.locks[box], content.corner == corner_mark::lock);
+    show(display.new_marks[box], content.corner == corner_mark::unseen);
+    show(display.equipped_marks[box], content.corner == corner_mark::equipped);
+    set_text(*display.names[box], content.name, display.font, name_width);
+    set_text(*display.prices[box], content.price.c_str(), display.font, price_width);
 }
 
 }  // namespace
@@ -157,12 +183,12 @@
         display.coin_icons.push_back(add_mark(box, "tinyIcon_coins.image", origin, 0.0f, -25.0f));
         display.names.push_back(add_text(box, origin, -140.0f, 5.0f));
         display.prices.push_back(add_text(box, origin, 30.0f, -25.0f));
-        // Lock, new mark and equipped mark share one place. That works because the fillings show
-        // at most one of them: the lock needs an item not owned, the equipped mark one that is
-        // worn, the new mark one owned but neither worn nor seen.
-        display.locks.push_back(add_mark(box, "itemLock.image", origin, 140.0f, -35.0f));
-        display.new_marks.push_back(add_mark(box, "mark_new.image", origin, 140.0f, -35.0f));
-        display.equipped_marks.push_back(add_mark(box, "mark_equipped.image", origin, 140.0f, -35.0f));
+        // Lock, new mark and equipped mark share one place. That works because a box_content names
+        // a single corner_mark, so a filled box shows at most one of them.
+        const auto [dx, dy] = corner_offset;
+        display.locks.push_back(add_mark(box, "itemLock.image", origin, dx, dy));
+        display.new_marks.push_back(add_mark(box, "mark_new.image", origin, dx, dy));
+        display.equipped_marks.push_back(add_mark(box, "mark_equipped.image", origin, dx, dy));
     }
     return display;
 }
@@ -179,15 +205,13 @@
 void refresh_item_grid(buttons_display& display, int boxes_per_page, int page, int category, const save_game_data* slot,
                        const localization& texts)
 {
-    fill_none_box(display, category, slot, texts);
+    show_content(display, 0, category, none_box_content(category, slot, texts));
     for (int box = 1; box < boxes_per_page; ++box) {
         // The "None" box takes a place on every page, hence the two subtractions: page 2, box 3
         // shows item 2 * 7 + 2 = 16.
         const int item = page * (boxes_per_page - 1) + (box - 1);
-        if (item < item_count(category))
-            fill_item_box(display, box, category, item, slot, texts);
-        else
-            empty_box(display, box);
+        show_content(display, box, category,
+                     item < item_count(category) ? item_box_content(category, item, slot, texts) : box_content{});
     }
 }
 
